When `TDatasetFieldValueListEh` rebuilds its values and reading a record raises partway through the scan, the data set's cursor stays on the record that failed instead of returning to the record the user was on. The list is emptied as well, so anyone still holding it from an earlier read finds it blank. A failed read should let its error through, put the cursor back on its starting record and keep the texts the list already held. The list's own update bracket should also be closed if filling it fails. Successful rebuilds should give the same values as today.

`RebuildValues` does three things in sequence: it clears `FValues`, walks the whole data set collecting `field->AsString()` into `texts`, and then sorts those texts and adds the distinct ones to the list. The walk moves the real cursor, because it uses `First` and `Next` on the data set itself. The function therefore borrows state that belongs to the user and has to give it back on every way out.

At present it gives back only half of that state on an error. The scan is wrapped in `TryFinally`, but the cleanup part contains nothing except `ds->EnableControls()`. The call to `GotoBookmark(start)` sits at the end of the body, after the loop. If `AsString` or `Next` raises, the rest of the body is skipped, the controls are enabled again, and the cursor remains wherever the loop had got to. These values feed filter drop-downs, so opening one could leave a grid on a different record.

The second problem is the position of `FValues->Clear()`, which is the first statement of the function. By the time the scan raises, the old texts are already gone. The list is handed out as a pointer that stays owned by this object, so a holder from an earlier read sees it go blank, even though nothing has been read to replace its contents.

Take three records with the texts Oslo, Rome and Bonn, the cursor on Bonn, and a list that holds Bonn and Oslo from an earlier read. Suppose reading the second record raises. Under the present lines `texts` receives Oslo, `Next` moves to the second record, the error leaves the loop, and the result is a cursor on the second record and an empty list. Under the new lines the error still reaches the caller, but the cursor is back on Bonn and the list still holds Bonn and Oslo. If no record raises, both versions end with Bonn, Oslo, Rome and the cursor on Bonn.

The cure for the cursor is a second `TryFinally` inside the first, with the return to the bookmark as its cleanup. I could instead move `GotoBookmark` into the existing cleanup, next to `EnableControls`, but then an error from `GotoBookmark` would skip `EnableControls` and leave the controls disabled, which is worse than a misplaced cursor. Nesting also keeps the present order: the cursor goes back first and the controls are enabled afterwards, so bound controls should not be told about an intermediate position.

I leave `First()` outside the inner block on purpose. If the data set has a pending edit, `First` probably tries to post it, and that can fail before the cursor has moved. Going back to the bookmark would then probably attempt the same post and fail a second time, perhaps hiding the first error. With `First` ahead of the inner block, such an error passes straight to the outer cleanup, as it does now. The existing conditions on the bookmark stay: an empty one is ignored, and one that `BookmarkValid` rejects is not used.

Two levels of cleanup inside `RebuildValues` would bury its main line, so the scan becomes a file-local function, `ReadFieldTexts`, which takes the data set and the field and returns the texts in record order. `RebuildValues` then reads as reading first and replacing afterwards. The function lives in an unnamed namespace, so the class declaration does not have to change.

Once the scan is separate, `Clear` can wait until the new texts have been read and sorted. The exception is the case without an active data set or a matching field. There the list really has no values, so it is still emptied before the early return, and it stays obsolete as the comment there says. On a failed scan the flag is not reset either, because `FDataObsoleted = false` remains the last statement, so the next read tries again and does not pass the old texts off as current.

The fill has a smaller weakness of the same sort. `EndUpdate` is called only if every `Add` succeeds, so a failure there would leave `FValues` inside an update. I put `Clear` and the adding loop in a `TryFinally` whose cleanup is `EndUpdate`. Having `Clear` inside the update also means that anyone watching the list probably hears of one replacement rather than an emptying followed by a fill. If adding fails midway the list may be incomplete, but it is still marked obsolete.

A test needs a data set whose field raises on a chosen record, with the cursor placed elsewhere beforehand. It should check that the error arrives, that the cursor is on its original record, that the controls are enabled, that the list obtained earlier is unchanged, and that a later read without the fault gives the full sorted values. A second test should cover an unknown field name and expect an empty list. How `TryFinally` treats an error raised in the cleanup while another is already passing through still has to be checked, since `GotoBookmark` can now run in that situation.

@@ -6,6 +6,34 @@
 #include "platform/rtl/TryFinally.h"
 
 #include <algorithm>
+
+namespace {
+// The texts of Field in every record of DataSet, in record order. When reading a record raises,
+// the cursor still goes back to the record it was on before the error passes on.
+std::vector<String> ReadFieldTexts(TDataSet* DataSet, TField* Field) {
+    std::vector<String> texts;
+    DataSet->DisableControls();
+    TryFinally(
+        [&] {
+            const TBookmark start = DataSet->GetBookmark();
+            // Not covered by the return to the bookmark: when a pending edit cannot be posted
+            // here, moving to the bookmark would only try to post it again.
+            DataSet->First();
+            TryFinally(
+                [&] {
+                    while (!DataSet->Eof()) {
+                        texts.push_back(Field->AsString());
+                        DataSet->Next();
+                    }
+                },
+                [&] {
+                    if (!start.empty() && DataSet->BookmarkValid(start)) DataSet->GotoBookmark(start);
+                });
+        },
+        [&] { DataSet->EnableControls(); });
+    return texts;
+}
+} // namespace
 
 void TDataLinkEh::DataEvent(TDataEvent Event, NativeInt Info) {
     TDataLink::DataEvent(Event, Info);
@@ -72,23 +100,15 @@
 }
 
 void TDatasetFieldValueListEh::RebuildValues() {
-    FValues->Clear();
     TDataSet* ds = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
     TField* field = ds ? ds->FindField(FFieldName) : nullptr;
-    if (!field) return; // stays obsolete: rebuilt at the next read
-    std::vector<String> texts;
-    ds->DisableControls();
-    TryFinally(
-        [&] {
-            const TBookmark start = ds->GetBookmark();
-            ds->First();
-            while (!ds->Eof()) {
-                texts.push_back(field->AsString());
-                ds->Next();
-            }
-            if (!start.empty() && ds->BookmarkValid(start)) ds->GotoBookmark(start);
-        },
-        [&] { ds->EnableControls(); });
+    if (!field) {
+        FValues->Clear();
+        return; // stays obsolete: rebuilt at the next read
+    }
+    // Read before the list is touched: when this raises, the list keeps its texts and stays
+    // obsolete.
+    std::vector<String> texts = ReadFieldTexts(ds, field);
     // Sorting once and appending in order keeps a large rebuild from shifting the list on
     // every insertion; a stable sort keeps the first spelling (in record order) of texts that
     // compare equal.
@@ -96,9 +116,14 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [&](const String& a, const String& b) { return cmp.CompareStrings(a, b) < 0; });
     FValues->BeginUpdate();
-    for (const String& s : texts)
-        if (FValues->Count() == 0 || cmp.CompareStrings(FValues->Get(FValues->Count() - 1), s) != 0)
-            FValues->Add(s);
-    FValues->EndUpdate();
+    TryFinally(
+        [&] {
+            FValues->Clear();
+            for (const String& s : texts)
+                if (FValues->Count() == 0 ||
+                    cmp.CompareStrings(FValues->Get(FValues->Count() - 1), s) != 0)
+                    FValues->Add(s);
+        },
+        [&] { FValues->EndUpdate(); });
     FDataObsoleted = false;
 }
